The JSON read stream can read a point, meaning an array of three numbers, but the stream tests never exercise that call. A mistake in the length check, in the element types it accepts, or in zeroing the result on failure would go unnoticed. Please cover reading points: a good one, ones of the wrong length or with an element that is not a number, a value that is no array, and a point read under a decimal-comma locale. Please also pin down what a written point with NaN or infinite coordinates looks like.

`QzJsonReadStream::Read` takes an array of exactly three numbers into the caller's values, and its header promises zeros on error. That promise has several parts: the count must be three, each element must be a number, the sticky error must be set on failure, and the output must not keep stale or half-read values. The tests exercise none of this. The table of read kinds goes from `int64_number` to `object` and `array` and then ends, so the wrong-type check that it feeds never calls `Read`.

The first step is to give that table a `point` row. The row starts from three values of 9.0 and answers true only if `Read` returns false and all three values are 0.0. Starting from 9.0 matters, because an array that is already zero would hide a `Read` that fails without touching its output. With the element `7`, for example, the new row requires false and three zeros, whereas at present that combination is not tried at all.

The row declares that it fits arrays, with the letter `a`, although an empty array is not a valid point. I do this on purpose. An array of the wrong length has the right type, so it belongs to a different question from the one the table asks. A failing `Read` may also already have entered the inner array, and the cursor position is then an implementation detail that the header does not settle. I would rather not pin that down by accident.

Wrong lengths and wrong elements therefore get a test of their own, with a few rows. Each row text is placed as the first element of an outer array, followed by `7`. For `[1,2.5,-3]` the document is `[[1,2.5,-3],7]`, and the test expects `Read` to give true, the values 1, 2.5 and -3, and then `ReadInteger` to give 7. That last read shows that a successful `Read` has left the inner array and stands behind it. Comparing the three values alone would miss a point that is read correctly but leaves its own array open.

For `[1,2.5]` the same test expects false, the error set, three zeros, and 0 from the following `ReadInteger`, since the error is sticky. The row with `"-3"` as its third element is the sharper one. Two good numbers come before the bad element, so an implementation that stores values as it goes and forgets to reset them would leave 1 and 2.5 behind. The four-number row guards the other side of the count, where reading just the first three elements would look plausible.

The row with a `null` element ties in with the writing side. The write header says that NaN and infinities print as null, so a point with such a coordinate still has three elements but is no longer an array of three numbers. I add a write case with NaN, 0.5 and negative infinity, whose text should be `[[null,0.5,null]]`. Together the two cases record that such a point can be written but is refused on reading. That is worth stating in a test, because a caller could easily assume a round trip.

The locale test currently reads `[0.25, 1e-3]` and takes both numbers with `ReadDouble`. I extend its document with a nested point, `[0.5, -1.5, 2.25]`, and read it through `Read`, so the expected outer count becomes 3. The two existing number checks stay as they are. Parsing probably treats nested numbers like any others, so I expect no surprise here, but the check is cheap and covers points under a decimal comma as well.

All expected values are exactly representable as doubles, so plain equality is enough and no tolerance is needed. I considered a helper that writes a point and reads it back, but a symmetrical mistake, such as swapped coordinates on both sides, would pass it. Hand-written texts avoid that, and they let the malformed arrays use the same test body. Nothing outside the tests has to change, since these expectations come from what the two stream headers already state.

@@ -149,6 +149,15 @@
          w->EndArray();
      },
      "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\"a\\nb\\u0001\\\"\"]"},
+    // A point keeps its three places when a coordinate is no JSON number.
+    {"point_with_non_finite_values", false,
+     [](QzJsonWriteStream *w) {
+         w->BeginArray();
+         double const point[3] = {std::nan(""), 0.5, -std::numeric_limits<double>::infinity()};
+         w->Write(point);
+         w->EndArray();
+     },
+     "[[null,0.5,null]]"},
     {"value_in_object_without_name", false,
      [](QzJsonWriteStream *w) {
          w->BeginObject();
@@ -302,6 +311,39 @@
     }
 }
 
+// A point is an array of exactly three numbers; anything else gives zeros,
+// also when good numbers come before the bad element.
+TEST_F(QzJsonStreamTest, PointsReadOnlyFromArraysOfThreeNumbers)
+{
+    struct Row {
+        char const *name;
+        char const *text;
+        bool is_good;
+    } const rows[] = {
+        {"three_numbers", "[1,2.5,-3]", true},
+        {"two_numbers", "[1,2.5]", false},
+        {"four_numbers", "[1,2.5,-3,4]", false},
+        {"string_element", "[1,2.5,\"-3\"]", false},
+        {"null_element", "[1,null,-3]", false},
+    };
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const text = std::string("[") + row.text + ",7]";
+        QzJsonStreamData data;
+        QzJsonReadStream reader(&data);
+        ASSERT_TRUE(reader.BeginRead(text.c_str()));
+        EXPECT_EQ(reader.BeginArray(), 2);
+        double point[3] = {9.0, 9.0, 9.0};
+        EXPECT_EQ(reader.Read(point), row.is_good);
+        EXPECT_EQ(reader.IsError(), !row.is_good);
+        EXPECT_EQ(point[0], row.is_good ? 1.0 : 0.0);
+        EXPECT_EQ(point[1], row.is_good ? 2.5 : 0.0);
+        EXPECT_EQ(point[2], row.is_good ? -3.0 : 0.0);
+        EXPECT_EQ(reader.ReadInteger(), row.is_good ? 7 : 0) << "the value after the point";
+        EXPECT_EQ(reader.EndRead(), row.is_good);
+    }
+}
+
 // Only an object or an array is a document, with nothing but blanks after.
 TEST_F(QzJsonStreamTest, BeginReadTakesOnlyObjectsAndArrays)
 {
@@ -389,6 +431,11 @@
     {"int64_number", "n", [](QzJsonReadStream *r) { return r->ReadInt64AsNumber() == 0; }},
     {"object", "o", [](QzJsonReadStream *r) { return !r->BeginObject(); }},
     {"array", "a", [](QzJsonReadStream *r) { return r->BeginArray() == 0; }},
+    {"point", "a",
+     [](QzJsonReadStream *r) {
+         double point[3] = {9.0, 9.0, 9.0};
+         return !r->Read(point) && point[0] == 0.0 && point[1] == 0.0 && point[2] == 0.0;
+     }},
 };
 
 // Every read against every kind of value it does not take: the error is set,
@@ -609,10 +656,15 @@
 
     QzJsonStreamData data;
     QzJsonReadStream reader(&data);
-    ASSERT_TRUE(reader.BeginRead("[0.25, 1e-3]"));
-    EXPECT_EQ(reader.BeginArray(), 2);
+    ASSERT_TRUE(reader.BeginRead("[0.25, 1e-3, [0.5, -1.5, 2.25]]"));
+    EXPECT_EQ(reader.BeginArray(), 3);
     EXPECT_EQ(reader.ReadDouble(), 0.25);
     EXPECT_EQ(reader.ReadDouble(), 1e-3);
+    double point[3] = {9.0, 9.0, 9.0};
+    EXPECT_TRUE(reader.Read(point));
+    EXPECT_EQ(point[0], 0.5);
+    EXPECT_EQ(point[1], -1.5);
+    EXPECT_EQ(point[2], 2.25);
     EXPECT_TRUE(reader.EndRead());
 
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
